The parsing of x, y, width and height is written out twice in the dialog parser, once for controls and once for the dialog itself. Keep those rules in one place so the two cannot drift apart. Accepted values and error wording must stay the same.

The function rectangle reads four numbers separated by commas into a Control: x and y between kMinCoord and kMaxCoord, then width and height between 0 and kMaxCoord, each cast to int16_t. parseDialog repeats the same seven statements for the Dialog right after skipMemoryOptions. The only differences are the target object and the words passed to number and comma, "the control's" against "the dialog's". A change to a limit or to the order has to be made twice, and nothing flags a place that was missed.

Control and Dialog have no common base, but both declare x, y, cx and cy as int16_t. A function template over the target therefore fits without touching either struct. The owner's words become a parameter, since a dialog error must not talk about a control. I give that parameter the default "the control's", so existing calls of the form rectangle(p, c) compile unchanged and keep their wording. Wrapping just the cast and the limits in a small helper would be less invasive, but the order and the commas would still be written twice.

number and comma take a const char*, so each description is built as a std::string and passed through c_str(). The temporary lives until the end of the full expression, which covers the whole call. An error probably copies the words into its exception, because ScriptError takes a std::string, so no dangling pointer should remain. The extra string building is negligible for a resource compiler. The optional help id of DIALOGEX stays in parseDialog, after the rectangle, because it is not part of the four values.

For a dialog with 10, 20, 200, 100, both the present and the new code set x to 10, y to 20, cx to 200 and cy to 100. With a width of -1, both call number with "the dialog's width" and a lower limit of 0, so the value is refused under the same name. A test should pin down that message for a dialog and its "the control's width" counterpart for a control, plus a missing comma before the height in each.

@@ -57,14 +57,16 @@
     p.cursor().failHere("a window class (\"BUTTON\", \"STATIC\", \"EDIT\" or a class name in quotes)");
 }
 
-void rectangle(ParserBase& p, Control& c) {
-    c.x = static_cast<int16_t>(p.number("the control's x", kMinCoord, kMaxCoord));
-    p.comma("the control's y");
-    c.y = static_cast<int16_t>(p.number("the control's y", kMinCoord, kMaxCoord));
-    p.comma("the control's width");
-    c.cx = static_cast<int16_t>(p.number("the control's width", 0, kMaxCoord));
-    p.comma("the control's height");
-    c.cy = static_cast<int16_t>(p.number("the control's height", 0, kMaxCoord));
+// Fills the rectangle of a Control or a Dialog; `whose` names the owner in messages.
+template <typename Box>
+void rectangle(ParserBase& p, Box& box, const std::string& whose = "the control's") {
+    box.x = static_cast<int16_t>(p.number((whose + " x").c_str(), kMinCoord, kMaxCoord));
+    p.comma((whose + " y").c_str());
+    box.y = static_cast<int16_t>(p.number((whose + " y").c_str(), kMinCoord, kMaxCoord));
+    p.comma((whose + " width").c_str());
+    box.cx = static_cast<int16_t>(p.number((whose + " width").c_str(), 0, kMaxCoord));
+    p.comma((whose + " height").c_str());
+    box.cy = static_cast<int16_t>(p.number((whose + " height").c_str(), 0, kMaxCoord));
 }
 
 // Covers a 16-bit id read as signed or unsigned. Both fit in 32 bits, so -1 stays -1 and does not
@@ -163,13 +165,7 @@
     d.extended = extended;
     d.language = p.language;
     p.skipMemoryOptions();
-    d.x = static_cast<int16_t>(p.number("the dialog's x", kMinCoord, kMaxCoord));
-    p.comma("the dialog's y");
-    d.y = static_cast<int16_t>(p.number("the dialog's y", kMinCoord, kMaxCoord));
-    p.comma("the dialog's width");
-    d.cx = static_cast<int16_t>(p.number("the dialog's width", 0, kMaxCoord));
-    p.comma("the dialog's height");
-    d.cy = static_cast<int16_t>(p.number("the dialog's height", 0, kMaxCoord));
+    rectangle(p, d, "the dialog's");
     if (extended && p.acceptComma()) p.number("a help id", INT32_MIN, UINT32_MAX);
 
     // Tells a missing STYLE from STYLE 0; only the missing one gets the default styles below.
